The viewer tests check the background around a shown picture only at its left edge, and in green, a colour that reads the same whether red and blue are swapped or not. A viewer that mixed up the two channels, or drew the picture too large to the right, above or below, would pass. The tests should catch both faults, since the background colour is a user setting.

The test that opens the selected picture samples three pixels of the viewer's image. Two of them, (412, 334) and (611, 433), are opposite corners of the 200 x 100 picture and must be blue. The third, (411, 334), lies just left of the picture and must be qRgb(0, 255, 0). That is the only background pixel checked there, so the other three sides are open. If the picture were drawn one column too wide, covering 412 to 612, all three checks would still pass.

The second weakness is the colour itself. SlideBackColor is stored as 0x00BBGGRR, while QRgb holds red in the higher byte and blue in the lowest. Green sits in the middle byte of both layouts, so the setting 0x0000FF00 gives qRgb(0, 255, 0) whether or not the viewer converts the order. A conversion lost somewhere between the setting and the drawing would therefore go unnoticed, and a user who picks red would get blue.

For the edges, I add three pixels to the existing checks: (612, 433) to the right, (412, 333) above and (611, 434) below. They follow from the same arithmetic as the comment, which I extend to name the new column and rows. With the too-wide picture from above, (612, 433) would be blue instead of green, and the test would fail. For the colour, I could change the green in this test to something asymmetric, but this test is about opening and closing the viewer, and a single colour says less about which channel went wrong. A separate test with a small table of settings and expected colours is clearer, and it leaves the green check as it is.

The table holds pure red, pure blue and 0x00804020, whose three bytes all differ. The last one must appear as qRgb(32, 64, 128); with red and blue swapped it would appear as qRgb(128, 64, 32), so the comparison fails. The selected picture is cell 2, which is yellow and so differs from all three backgrounds. Each round checks one picture pixel, to show that the picture really is drawn, then the pixel left of it and two opposite corners of the 1024 x 768 screen, (0, 0) and (1023, 767), so a background filled only near the picture is caught too.

The setting has to be assigned after Form_Load, because the browser window fills the settings record from its settings file and would probably overwrite an earlier value. One browser serves all three rounds, so the test also shows that a changed setting takes effect the next time the viewer opens. Each round unloads the viewer and delivers the deferred deletion before the next double-click, because a double-click while a viewer is open opens nothing more. SCOPED_TRACE names the setting, so a failure tells which colour it belongs to.

@@ -105,10 +105,13 @@
     EXPECT_TRUE(pre->isVisible());
     const QImage shown = pre->Display->image();
     // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. The last pixel is 412 + 199 = 611, 334 +
-    // 99 = 433, and column 411 is already background.
+    // 99 = 433, and columns 411 and 612 and rows 333 and 434 are already background.
     EXPECT_EQ(shown.pixel(412, 334), qRgb(0, 0, 255)); // 200 x 100 at 412, 334
     EXPECT_EQ(shown.pixel(611, 433), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(411, 334), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(612, 433), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(412, 333), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(611, 434), qRgb(0, 255, 0));
 
     browser.LVPic_DblClick(); // a second double-click while it is open opens nothing more
     EXPECT_EQ(openViewer(), pre);
@@ -163,6 +166,39 @@
     }
 }
 
+// The setting is 0x00BBGGRR and QRgb is the other way round. Green and white look the same in
+// both orders, so these colours are ones that a swap of red and blue would change.
+TEST_F(ViewerCommand, TheBackgroundHasTheColourOfTheSetting)
+{
+    browser::Karumia_main browser;
+    browser.Form_Load();
+    ASSERT_TRUE(browser.Dir1->setPath(m_pictures.path()));
+    browser.LVPic->setCurrentItem(browser.LVPic->item(2)); // 02.bmp: yellow
+    struct Case {
+        std::int32_t setting;
+        QRgb background;
+    } const cases[] = {
+        { 0x000000FF, qRgb(255, 0, 0) },
+        { 0x00FF0000, qRgb(0, 0, 255) },
+        { 0x00804020, qRgb(32, 64, 128) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Set after Form_Load, which reads the settings file into the record.
+        AppSettings.SlideBackColor = c.setting;
+        browser.LVPic_DblClick();
+        viewer::Karumia_pre* pre = openViewer();
+        ASSERT_NE(pre, nullptr);
+        const QImage shown = pre->Display->image();
+        EXPECT_EQ(shown.pixel(412, 334), qRgb(255, 255, 0));
+        EXPECT_EQ(shown.pixel(411, 334), c.background);
+        EXPECT_EQ(shown.pixel(0, 0), c.background);
+        EXPECT_EQ(shown.pixel(1023, 767), c.background);
+        pre->Form_Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ViewerCommand, NoSelectionShowsTheEmptyBox)
 {
     browser::Karumia_main browser;
